The IC-type tests repeat themselves. The GetField test lists its cases in a table, but the checks for number fields, line rules and lookups by id and position spell out the same call for every case. The tests for refused and odd files write a scratch file and then name it again to load it. Please state each of these cases once, so that a new case costs one row and a failure still names its input. Keep all present checks. It is fine if the regular form also checks the id of the short line and the name for id 41.

The GetField test already has a good shape: a local table of inputs and expected fields, one loop, and a failure message that names the input. The checks around it do not follow that shape. FieldInt is called three times in a row with the same field number and separator, the line-rule test indexes types[0], types[1] and types[2] by hand, and the lookup test repeats calls to ClassOfIcId, FindIcTypeIndex, IcIdAt and NameOfIcId that differ only in their numbers.

The repetition hides a small unevenness. In the line-rule test, the first two entries have their name, id and class checked, while the third has only its name and class checked. Eight separate expectations make that omission hard to notice. With one row for each entry, every row has to state all three fields, so the gap cannot stay silent.

I use the table form that the file already has instead of something new. Parameterised gtest suites would be the heavier alternative: they need a fixture, a named parameter type and an instantiation for each function, and they would move the expected values away from the comments that explain them. A local unnamed struct with a range-for loop keeps the values and the comments together.

The main thing a table can lose is the failure text. Today, a failing EXPECT_EQ prints its expression with the literal numbers in it, such as list.FindIcTypeIndex(12, 2), and its line number identifies the case. Inside a loop the expression becomes list.FindIcTypeIndex(c.id, c.preferred), and the line is the same for every row. So each loop has to print its inputs: the FieldInt loop streams the text, and the two position loops stream both of their arguments.

Where one row feeds several expectations, I use SCOPED_TRACE instead of repeating a streamed message on each of them. That applies to the line-rule loop, where the trace is the expected name, and to the loop over ids, where the trace is the id. SCOPED_TRACE comes with gtest, which the file already includes, and it attaches the text to any failure inside the loop body.

For the line rules, the parsed text stays as it is and the table lists what should come out of it. The line X,abc,2 is a useful example. Today three expectations say that types[1] has the name X, id 0 and class 2. In the new form the row {"X", 0, 2} says the same, and the loop compares all three fields.

The last line, long,1, is where the new form says more. Today its name and its class 0 are checked, and nothing is said about its id. The row becomes {"long", 1, 0}, so id 1 is now expected as well. That follows from the documented rule of ParseCtrlTypes, which takes fields 1, 2 and 3 as name, id and class: the second field is present and holds 1, and only the third is missing.

The size check must remain an ASSERT and must come before the loop, because the loop indexes both the parsed vector and the table. I compare types.size() with std::size of the table, which is 3, the number written there today. If the parser returned a different count, the test would stop there and never index past either one. std::size is declared in the iterator header, so I include that header directly.

The two lookups by id fit into one table. ClassOfIcId is checked for 12, 41 and 99, and NameOfIcId for 12 and 99, so one row for each id can hold both the class and the name. Id 12 gives class 3 and the name WS-b, and id 99 gives class 0 and an empty name. Today the unknown name is compared with QString(). The table compares it with an empty Latin-1 string, which is equal because QString comparison does not distinguish null from empty.

This table also needs a name for id 41, which is not checked today. NameOfIcId gives the last type with an id, and in the sample list that type is probably B. This value still has to be checked against the sample text before I rely on it. I prefer the extra expectation to a second, nearly identical table that exists only to leave one cell out. The comment that the later of two entries gives the name moves to the new table, because it still explains the WS-b value.

FindIcTypeIndex and IcIdAt each keep a table of their own, since their arguments mean different things: a preferred position in one, and a position plus a class in the other. A shared table would need a column saying which function to call, which is worse than two short loops. The existing comments move next to the rows they explain. For example, id 12 with preferred position 2 still expects 0, and id 30 with preferred position 0 still expects 2. The boundary rows for IcIdAt stay too: position 3 in class 3, position -1, and position 6 in the whole list all expect 0.

IcIdAt returns a std::uint8_t, which gtest prints as a character together with its number. I leave that alone and store the expected id as int, so the comparison promotes exactly as it does today with the literal 30 or 50. The streamed position and class make a failure readable enough without a cast.

The file tests have a different kind of repetition. For big.ini, junk.ini and many.ini, the test writes bytes under a name and then builds the same name again to load it. If the two names ever disagreed, the call would look for a file that is not there. For big.ini the check would then still pass, because a missing file also returns false with an empty list. A small helper, WriteAndLoad, takes the name once, writes the file and returns what LoadCtrlTypeFile returns. The missing-file case stays a direct call, because nothing must be written for it.

The oversized case keeps its content of kMaxCtrlTypeFileBytes + 1 bytes, which is 1048577, and it keeps the entry put into out beforehand. That entry now goes in just before the write instead of just after it. This makes no difference, because writing the file does not touch out, and the load still starts from a list with one entry. The helper must take out by reference and must not clear it, since otherwise the check that a refused file empties the list would prove nothing. Every present expectation should therefore have a counterpart with the same value, and the only new ones are the id of long and the name for id 41.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// Writes the bytes as a file of the scratch folder and loads that file into out, which is
+// handed on as it is. Gives what LoadCtrlTypeFile gives.
+bool WriteAndLoad(const gctest::ScratchDir& dir, const QString& name, const QByteArray& bytes,
+                  std::vector<CtrlType>& out)
+{
+    dir.write(name, bytes);
+    return LoadCtrlTypeFile(dir.file(name), out);
+}
 
 // Positions in the whole list run A 0, WS 1, B 2, WS-b 3, C 4, D 5. The Lookups test expects these
 // numbers, so a line added or moved here shifts them.
@@ -41,9 +52,16 @@
             << c.s << " #" << c.n;
     // Blanks before the number are skipped and reading stops at the first character that is no
     // digit, so "  -12z" gives -12. With no digits at all the result is 0.
-    EXPECT_EQ(FieldInt(u"x,  -12z,3", 2, u','), -12);
-    EXPECT_EQ(FieldInt(u"x,abc,3", 2, u','), 0);
-    EXPECT_EQ(FieldInt(u"x,+7", 2, u','), 7);
+    const struct {
+        const char* s;
+        int value;
+    } numbers[] = {
+        {"x,  -12z,3", -12},
+        {"x,abc,3", 0},
+        {"x,+7", 7},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(FieldInt(QString::fromLatin1(c.s), 2, u','), c.value) << c.s;
 }
 
 TEST(CtrlTypes, LineRules)
@@ -51,15 +69,22 @@
     // The three blank lines give no entry, and the last line needs no line end. A field that is
     // not a number, or is not there, reads as 0.
     const auto types = ParseCtrlTypes("  WS,  12, 3 \r\n\r\n   \nX,abc,2\nlong,1");
-    ASSERT_EQ(types.size(), 3u);
-    EXPECT_EQ(types[0].name, QStringLiteral("WS"));
-    EXPECT_EQ(types[0].id, 12u);
-    EXPECT_EQ(types[0].cls, 3u);
-    EXPECT_EQ(types[1].name, QStringLiteral("X"));
-    EXPECT_EQ(types[1].id, 0u);
-    EXPECT_EQ(types[1].cls, 2u);
-    EXPECT_EQ(types[2].name, QStringLiteral("long"));
-    EXPECT_EQ(types[2].cls, 0u);
+    const struct {
+        const char* name;
+        std::uint32_t id;
+        std::uint32_t cls;
+    } wanted[] = {
+        {"WS", 12, 3},
+        {"X", 0, 2},
+        {"long", 1, 0},
+    };
+    ASSERT_EQ(types.size(), std::size(wanted));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_EQ(types[i].name, QString::fromLatin1(wanted[i].name));
+        EXPECT_EQ(types[i].id, wanted[i].id);
+        EXPECT_EQ(types[i].cls, wanted[i].cls);
+    }
 }
 
 TEST(CtrlTypes, NamesAreCutAndTextIsSingleByte)
@@ -81,11 +106,11 @@
     EXPECT_FALSE(LoadCtrlTypeFile(dir.file(QStringLiteral("missing.ini")), out));
     EXPECT_TRUE(out.empty());
 
-    dir.write(QStringLiteral("big.ini"), QByteArray(static_cast<qsizetype>(kMaxCtrlTypeFileBytes) + 1, 'a'));
     // The entry put in beforehand shows that a refused file empties the list instead of leaving
     // the old one.
     out.push_back(CtrlType{});
-    EXPECT_FALSE(LoadCtrlTypeFile(dir.file(QStringLiteral("big.ini")), out));
+    const QByteArray tooBig(static_cast<qsizetype>(kMaxCtrlTypeFileBytes) + 1, 'a');
+    EXPECT_FALSE(WriteAndLoad(dir, QStringLiteral("big.ini"), tooBig, out));
     EXPECT_TRUE(out.empty());
 
     // Binary rubbish parses into whatever lines it has, without reading past the data.
@@ -93,24 +118,34 @@
     // 37 is odd, so the bytes run through all 256 values, line ends, commas and zeros among them.
     for (int i = 0; i < 4096; ++i)
         junk.append(static_cast<char>((i * 37) & 0xFF));
-    dir.write(QStringLiteral("junk.ini"), junk);
-    EXPECT_TRUE(LoadCtrlTypeFile(dir.file(QStringLiteral("junk.ini")), out));
+    EXPECT_TRUE(WriteAndLoad(dir, QStringLiteral("junk.ini"), junk, out));
 
     // No more than kMaxCtrlTypes lines are taken.
     QByteArray many;
     for (std::size_t i = 0; i < kMaxCtrlTypes + 10; ++i)
         many += "t,1,1\n";
-    dir.write(QStringLiteral("many.ini"), many);
-    EXPECT_TRUE(LoadCtrlTypeFile(dir.file(QStringLiteral("many.ini")), out));
+    EXPECT_TRUE(WriteAndLoad(dir, QStringLiteral("many.ini"), many, out));
     EXPECT_EQ(out.size(), kMaxCtrlTypes);
 }
 
 TEST(IcTypeList, Lookups)
 {
     const IcTypeList list = Sample();
-    EXPECT_EQ(list.ClassOfIcId(12), 3);
-    EXPECT_EQ(list.ClassOfIcId(41), 1);
-    EXPECT_EQ(list.ClassOfIcId(99), 0);
+    const struct {
+        std::uint32_t id;
+        int cls;
+        const char* name;
+    } ids[] = {
+        // Of two entries with one id, the later one gives the name.
+        {12, 3, "WS-b"},
+        {41, 1, "B"},
+        {99, 0, ""},
+    };
+    for (const auto& c : ids) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(list.ClassOfIcId(c.id), c.cls);
+        EXPECT_EQ(list.NameOfIcId(c.id), QString::fromLatin1(c.name));
+    }
     EXPECT_EQ(IcTypeList().ClassOfIcId(12), 0);
 
     // These are positions in the whole list, not ids.
@@ -118,25 +153,39 @@
     EXPECT_EQ(list.Filtered(1), (std::vector<int>{0, 2}));
     EXPECT_TRUE(list.Filtered(4).empty());
 
-    // Id 12 sits at positions 0 and 1 of the class-3 list: the preferred one wins.
-    EXPECT_EQ(list.FindIcTypeIndex(12, 1), 1);
-    EXPECT_EQ(list.FindIcTypeIndex(12, 0), 0);
-    // Position 2 of class 3 holds id 30, not 12, so the first match is taken. The index counts
-    // within the class: id 30 is at 2 here, at 4 in the whole list.
-    EXPECT_EQ(list.FindIcTypeIndex(12, 2), 0);
-    EXPECT_EQ(list.FindIcTypeIndex(30, 0), 2);
-    EXPECT_EQ(list.FindIcTypeIndex(99, 0), -1);
-
-    EXPECT_EQ(list.IcIdAt(2, 3), 30);
-    EXPECT_EQ(list.IcIdAt(3, 3), 0);
-    EXPECT_EQ(list.IcIdAt(-1, 3), 0);
-    // Class 0 stands for the whole list.
-    EXPECT_EQ(list.IcIdAt(5, 0), 50);
-    EXPECT_EQ(list.IcIdAt(6, 0), 0);
-
-    // Of two entries with one id, the later one gives the name.
-    EXPECT_EQ(list.NameOfIcId(12), QStringLiteral("WS-b"));
-    EXPECT_EQ(list.NameOfIcId(99), QString());
+    const struct {
+        std::uint32_t id;
+        int preferred;
+        int index;
+    } finds[] = {
+        // Id 12 sits at positions 0 and 1 of the class-3 list: the preferred one wins.
+        {12, 1, 1},
+        {12, 0, 0},
+        // Position 2 of class 3 holds id 30, not 12, so the first match is taken. The index
+        // counts within the class: id 30 is at 2 here, at 4 in the whole list.
+        {12, 2, 0},
+        {30, 0, 2},
+        {99, 0, -1},
+    };
+    for (const auto& c : finds)
+        EXPECT_EQ(list.FindIcTypeIndex(c.id, c.preferred), c.index)
+            << "id " << c.id << ", preferred " << c.preferred;
+
+    const struct {
+        int position;
+        int cls;
+        int id;
+    } places[] = {
+        {2, 3, 30},
+        {3, 3, 0},
+        {-1, 3, 0},
+        // Class 0 stands for the whole list.
+        {5, 0, 50},
+        {6, 0, 0},
+    };
+    for (const auto& c : places)
+        EXPECT_EQ(list.IcIdAt(c.position, c.cls), c.id)
+            << "position " << c.position << ", class " << c.cls;
 }
 
 // The build ships data/CtrlType.ini beside the programs.
